The reading option tests spell out the same knowledge more than once. The two refusal tests each build the same command line prefix, check the same exit status and assemble the same "vapomir-batch: ... (see --help)" text. Number formatting and the command-line spelling of an option are also written out twice. A change to the tool's refusal wording would therefore need matching fixes in separate tests. State each of these in one place, and keep what the tests run and check as it is. A failing number option should still be identified by name.

Two tests here check that the batch tool refuses a bad option: EachNumberOptionSetsItsOwnField and AnUnknownWindUnitIsRefusedWithTheUnitsThereAre. Both pass --latitude 40 first and expect status 2. Both then compare the whole output with a line that starts with "vapomir-batch: " and ends with " (see --help)" and a newline. Only the option under test and the middle of that line differ, so the form of a refusal is written down twice. If the tool's wording changed, both copies would have to follow.

Two smaller repetitions sit beside that one. shown_default streams a default into an ostringstream, because CLI11 writes a number as a stream does, and the number test opens a second ostringstream to turn the out-of-range value into an argument. The call to option_name with option_spelling::command_line is also written the same way in the help test and in the number test.

I want one function that takes the arguments under test and the expected problem text, puts the latitude in front, runs the tool and makes both checks. I call it expect_refused. The number test then passes the option name, the value and the text from reading_options_problem, while the wind unit test passes its two arguments and its literal message. The literal should stay a literal, since it pins the units a user is told about independently of the table. The command lines come out the same as today, with the latitude still first.

I considered having the helper only build the expected string and leaving both EXPECT_EQ lines in each test. That would leave the status check and the latitude prefix repeated, which is half of the duplication. Merging the two tests into one loop would be worse: the number test is driven by number_option entries and their ranges, whereas the unit test feeds a word that is not a unit, so they have separate reasons to fail and deserve separate names.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside the helper. In the number test the status check currently streams the option name, and that must not be lost, because the loop covers several options. A SCOPED_TRACE(name) in the loop body solves this: it attaches the name and the position in the test to any failure raised below it. It covers the output comparison as well, which today has no name streamed to it. The wind unit test makes a single call, so its own test name is enough there.

For the numbers I use a small number_text that writes a double to an ostringstream and returns the string. std::to_string looks shorter but would be wrong, because it always prints six decimals: a default of 2 would become "2.000000", and the help test would look for the wrong text. With number_text in place, shown_default needs no stream of its own and can return from each branch. A flag option has neither a number nor a unit, so it still gives an empty string. wind_unit_text returns a string_view, so I convert it to std::string before joining it to " TEXT=".

Take a wind height whose default is 2 and whose upper limit is 100. shown_default gives " FLOAT=2" under both the present and the new lines. The number test sets the field to 101, so the tool receives --latitude 40 --wind-height 101 either way, and the expected output is still the text of reading_options_problem between the same prefix and suffix. For the unit test, the arguments --wind-unit mph still expect "vapomir-batch: --wind-unit must be km/d, m/s or km/h (see --help)" followed by a newline.

No new case is needed, because the existing tests exercise every helper. What matters is that no check becomes weaker: the status stays compared with 2, and the output stays compared in full rather than searched for a fragment. The full comparison is what shows that a value reached its own field, or at least one of its own refusal group, since a value sent to any field outside that group would be refused under that field's name or not refused at all.

@@ -41,15 +41,37 @@
     return run;
 }
 
-// The default as --help shows it: CLI11 writes a number as a stream does.
+// Runs the tool with a good latitude and `args`, which it must refuse with `problem`.
+void expect_refused(const std::vector<std::string>& args, const std::string& problem)
+{
+    std::vector<std::string> all{"--latitude", "40"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto run = run_tool(all);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "vapomir-batch: " + problem + " (see --help)\n");
+}
+
+std::string command_line_name(const reading_option& o)
+{
+    return option_name(o.words, option_spelling::command_line);
+}
+
+// A number as a stream writes it, which is how CLI11 shows one.
+std::string number_text(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The default as --help shows it.
 std::string shown_default(const reading_option& o)
 {
-    std::ostringstream text;
     if (const auto* number = std::get_if<number_option>(&o.value))
-        text << " FLOAT=" << number->default_value;
-    else if (const auto* unit = std::get_if<wind_unit_option>(&o.value))
-        text << " TEXT=" << wind_unit_text(unit->default_value);
-    return text.str();
+        return " FLOAT=" + number_text(number->default_value);
+    if (const auto* unit = std::get_if<wind_unit_option>(&o.value))
+        return " TEXT=" + std::string(wind_unit_text(unit->default_value));
+    return {};
 }
 
 TEST(ReadingOptions, HelpListsEveryOptionWithItsDefaultAndText)
@@ -57,7 +79,7 @@
     const auto help = run_tool({"--help"});
     ASSERT_EQ(help.status, 0);
     for (const reading_option& o : reading_option_table) {
-        const std::string name = option_name(o.words, option_spelling::command_line);
+        const std::string name = command_line_name(o);
         const std::string listed = "\n  " + name + shown_default(o);
         const auto at = help.out.find(listed);
         ASSERT_NE(at, std::string::npos) << name << " in\n" << help.out;
@@ -80,21 +102,16 @@
             continue;
         reading_options opt{};
         opt.*number->field = number->range.high + 1;
-        const std::string name = option_name(o.words, option_spelling::command_line);
-        std::ostringstream value;
-        value << opt.*number->field;
-        const auto run = run_tool({"--latitude", "40", name, value.str()});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.out, "vapomir-batch: " + reading_options_problem(opt, option_spelling::command_line) +
-                               " (see --help)\n");
+        const std::string name = command_line_name(o);
+        SCOPED_TRACE(name);
+        expect_refused({name, number_text(opt.*number->field)},
+                       reading_options_problem(opt, option_spelling::command_line));
     }
 }
 
 TEST(ReadingOptions, AnUnknownWindUnitIsRefusedWithTheUnitsThereAre)
 {
-    const auto run = run_tool({"--latitude", "40", "--wind-unit", "mph"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "vapomir-batch: --wind-unit must be km/d, m/s or km/h (see --help)\n");
+    expect_refused({"--wind-unit", "mph"}, "--wind-unit must be km/d, m/s or km/h");
 }
 
 } // namespace
